Practice tables' charts are kept in the desktop's cache, but start-up does nothing to limit how many pile up there. A player who tries many custom tables can leave a growing folder of charts that may never be used again. At each start, once the window is up, keep the 64 charts used most recently and clear out the older ones without bothering the player. Subfolders, links and hidden files stay untouched. Also, when the desktop reports no cache location, charts are currently directed to `/charts` at the root of the file system; in that case none should be kept.

The constructor of `GameSession` decides where practice tables' charts live. It takes `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)`, appends `/charts` and gives the result to `StrategyMenu`. After that, nothing in the constructor looks at the folder again. The comment says the charts are derived once, which is the point of the cache, but it also means that a file written there has no set end to its life.

That matters because the set of tables is open-ended. A practice table can be a preset or ten pays typed by the player, and the chart of any table chosen is derived and kept. The presets alone would stay a short list, but typed tables have no such bound. I still have to check that the chart code does not limit the folder itself. I think it probably doesn't, and the place that picks the folder is a sensible owner for its upkeep in any case.

There is a second weakness in the same expression. Qt documents that `writableLocation` returns an empty string when the location cannot be determined, and the concatenation ignores that. With an empty answer the present code yields `/charts`, a folder at the root of the file system. With `/home/ann/.cache/deuceswild` it yields `/home/ann/.cache/deuceswild/charts`, which is right. `TableChart` already treats an empty folder as a request to keep no charts, so `ChartCacheFolder` returns an empty string in the first case and the same path as today in the second. Fixing this belongs with the trimming, because code that deletes files must not be handed a folder that came from a failed lookup.

For the limit I prefer a count to an age. An age limit would throw away the few charts of someone who plays twice a year, although they cost almost nothing to keep, and it would not bound a folder filled in one busy week. A size limit needs knowledge of how large a chart file is, which this code does not have. With `kChartsKept` at 64, a folder of 64 files is left alone, and a folder of 70 loses the 6 that were used longest ago.

The order needs some care. Sorting by modification time alone would be shorter, since `QDir` can do it, but a chart is written once and then read, so a player's favourite table would look old and be dropped first. I take the later of `lastRead()` and `lastModified()` instead. Many Linux systems update the reading time only about once a day, which is fine enough for this purpose. Where reading times are not kept at all, the writing time stands in and the rule becomes oldest written first. I copy each time into a `CachedChart` before sorting, so the comparison works on fixed numbers even if another copy of the game touches the files meanwhile.

Deleting is safe because a chart is only a saved result: if its table is chosen again, it is derived again. For the same reason I ignore the return value of `QFile::remove`. A file that cannot be removed, or that another copy of the game has just removed, is not worth a message box, and the next start tries again. The listing asks for `QDir::Files | QDir::NoSymLinks`, so subfolders, links and hidden files are never candidates. `TrimChartCache` also returns at once for an empty folder name, because `QDir` would read that as the working directory.

The trimming runs from a zero-delay `QTimer::singleShot`, next to the one that starts `PerfectPlay`, so it does not delay the first showing of the window. Its context object is `&tables_`, so a session destroyed before the event loop runs simply drops the call, and the lambda holds its own copy of the path. Doing it in the destructor would put the work at closing time, possibly while a chart is still being written, and a crash would skip it.

One consequence is that the folder can exceed 64 files during a run, because new charts are only counted at the next start. A practice table requested at start-up may also have its chart removed if that chart was among the oldest and has not been read yet. It is then derived again, which costs a little background time and nothing else.

A test should point the cache location at a temporary folder and fill it with 70 files of staggered times. After the event loop has run, the 64 latest should remain, and a subfolder and a hidden file should still be there. A file with an old writing time but a recent reading time should survive, and a folder of exactly 64 files should lose none.

@@ -2,8 +2,15 @@
 #include "table/GameSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "assets/Fonts.h"
 #include "game/AccountsLocation.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// Any ten pays make a practice table, and each table's chart is kept: at most this many stay
+// from one run to the next.
+constexpr std::ptrdiff_t kChartsKept = 64;
+
 // Chosen once, before the name prompt; a file beside the program that had to be passed over
 // is told to the player first.
 std::filesystem::path AccountsFileForThisRun(Dialogs& dialogs) {
@@ -26,6 +37,35 @@
                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!location.notice.isEmpty()) ShowError(dialogs, location.notice);
     return location.file;
+}
+
+// Where practice tables' charts are kept: the desktop's cache (~/.cache/deuceswild/charts).
+// Empty, so that none is kept, when the desktop names no place for a cache.
+QString ChartCacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/charts");
+}
+
+struct CachedChart {
+    QString path;
+    qint64 lastUsed = 0;  // milliseconds since 1970
+};
+
+// Removes the charts used longest ago, all but the latest kChartsKept. A chart removed is derived
+// again when its table is next chosen; one that cannot be removed is left to the next run.
+void TrimChartCache(const QString& folder) {
+    if (folder.isEmpty()) return;  // QDir would take it for the working directory
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (files.size() <= kChartsKept) return;
+    std::vector<CachedChart> charts;
+    for (const QFileInfo& file : files) {
+        // Where the file system keeps no reading times, the time of writing stands in.
+        const QDateTime lastUsed = std::max(file.lastRead(), file.lastModified());
+        charts.push_back({file.absoluteFilePath(), lastUsed.toMSecsSinceEpoch()});
+    }
+    std::ranges::sort(charts, std::ranges::greater{}, &CachedChart::lastUsed);
+    for (auto old = charts.begin() + kChartsKept; old != charts.end(); ++old)
+        QFile::remove(old->path);
 }
 
 }  // namespace
@@ -49,11 +89,10 @@
                                     QStringLiteral("deuceswild"), QStringLiteral("deuceswild"));
     context_.settings = settings_.get();
     window_ = std::make_unique<frmMain>(context_, hand_, *aux_);
-    // Practice tables' charts, derived once, in the desktop's cache (~/.cache/deuceswild/charts).
-    strategy_ = std::make_unique<StrategyMenu>(
-        *window_, hand_, tables_, *aux_, dialogs, context_.settings,
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-            QStringLiteral("/charts"));
+    // Practice tables' charts, once derived, are kept here while they are among the latest used.
+    const QString chartCache = ChartCacheFolder();
+    strategy_ = std::make_unique<StrategyMenu>(*window_, hand_, tables_, *aux_, dialogs,
+                                               context_.settings, chartCache);
     history_ =
         std::make_unique<TableHistory>(*window_, hand_, tables_, strategy_->Chart(),
                                        strategy_->Review(), strategy_->BankrollEntry(), context_);
@@ -67,6 +106,7 @@
     if (drill && window_->HasPlayer()) drill_->Start();
     // The work starts when the event loop first runs: after the window is shown.
     QTimer::singleShot(0, &tables_, &PerfectPlay::Start);
+    QTimer::singleShot(0, &tables_, [chartCache] { TrimChartCache(chartCache); });
     // The name prompt, asked while the window is built, uses the desktop's font; the game's own
     // faces load after it, before the table is first painted. Labels resolve their faces when
     // they are drawn, so they pick them up.
